The tests of the online list check the size limit with a directory five lines too long and nothing closer to the limit. An off-by-one error there, such as cutting a directory that just fits, would go unnoticed. Please pin the boundary from both sides. A directory with exactly as many lines as the list shows must appear whole, with no mark and no message box. A directory one line longer must be cut and reported, and once it shrinks back to the limit the mark must go. The last name before the mark must still be selectable.

The test of the huge directory writes `kShown + 5` lines, where `kShown` is `limits::kOnlineListLines`, and refreshes several times. That proves that a directory well past the limit is cut. It says nothing about a directory that has exactly `kShown` lines, or one line more, and a limit is most easily got wrong at those two sizes.

Suppose the comparison that decides on the cut used "at least" where it should use "more than". With `kShown + 5` lines both versions cut, so the present test cannot tell them apart. With exactly `kShown` lines the wrong version would cut or report a directory that fits. The new case writes exactly that many lines and expects `kShown` rows, the last one reading "N" followed by `kShown - 1`, and no recorded box.

The size one above the limit needs some care in the test. With `kShown + 1` lines, a correctly cut list has `kShown` names and the mark, which makes `kShown + 1` rows. A list that was wrongly left whole would also have `kShown + 1` rows, so the row count proves nothing here. I therefore ask the model whether row `kShown` is a line of the directory. `isLine` is true for directory lines and false for the mark, so it separates the two outcomes. I also expect one box, because this directory is already too long.

I do not check the wording of the mark at one line over the limit. The existing test pins the plural form for five hidden lines, and whether the text for a single hidden line differs is a separate question. The boundary tests should not fail because of a change in grammar.

The same test then writes `kShown` lines and refreshes again. Until now the huge directory has kept its size for the whole test, so nothing checks that the mark can disappear. A count of hidden lines left over from the previous reading would keep a stale mark at the end of a list that is complete again. After the second refresh I expect `kShown` rows, a name in the last one, and no further box. The file's size changes between the two readings, so the refresh should not mistake the directory for an unchanged one. I leave open whether a directory that later exceeds the limit again should be reported again, since I have no basis for deciding that here.

Selection has a boundary of its own. The present test calls `setCurrentRow(kShown)` and expects `currentRow()` to be -1. If no row were selectable at all, that check would pass just as well. Selecting row `kShown - 1` first and expecting to read `kShown - 1` back shows that the last name is an ordinary row. It also strengthens the check that follows: the call for the mark now has a current row to clear, where before it may have started with none. The control documents that a row which is no line leaves none current, so -1 is still the right expectation. In the directory that just fits, I select the last row as well, because nothing follows it there.

Three tests now need a directory of numbered names, so the loop that builds the text belongs in the fixture. `directoryOf(int lines)` returns "N0", "N1" and so on, each ending in "\r\n". For an argument of 2 it gives "N0\r\nN1\r\n", which is what the loop in the test body builds for two lines. `kShown` moves into the fixture too, so that all the cases take the limit from the same constant. The alternative is to repeat the loop in each test, but then the cases could drift apart in more than their line count, and the line count is the only thing that should differ between them.

The existing checks on the huge directory all stay. Its `kLines` is still `kShown + 5`, and `text` holds the same bytes as before, so the comparison with the file after the box check means what it meant. I make `text` const, since nothing has to append to it any more.

I keep the two new cases apart. The directory at the limit must never produce a box from start-up on, and that is only a clean check with an instance that has never seen a longer directory. The other test starts one line over, collects its box with `takeBoxes()`, and can then show that the return to the limit adds none. As to size, the comment at the head of the file describes only the far larger directory, so it should mention the limit as well.

@@ -1,5 +1,5 @@
 // The online list: laid out again only when the directory changed, and a directory far larger
-// than any office cut short with a mark and reported once.
+// than any office cut short with a mark and reported once. One that just fits is shown whole.
 #include "SharedFolder.h"
 
 #include <QAbstractItemModel>
@@ -10,7 +10,20 @@
 namespace xuma::testing {
 namespace {
 
-class OnlineList : public SharedFolderTest {};
+class OnlineList : public SharedFolderTest {
+protected:
+    // The most lines of a directory that the list shows.
+    static constexpr int kShown = static_cast<int>(limits::kOnlineListLines);
+
+    // A directory of that many names: N0, N1 and so on.
+    static std::string directoryOf(int lines)
+    {
+        std::string text;
+        for (int line = 0; line < lines; ++line)
+            text += "N" + std::to_string(line) + "\r\n";
+        return text;
+    }
+};
 
 TEST_F(OnlineList, AReadingClearsTheSelectionAndOnlyAChangeLaysTheListOutAgain)
 {
@@ -39,11 +52,8 @@
 
 TEST_F(OnlineList, AHugeDirectoryIsShownCutWithAMarkAndReportedOnceAndLeftAsItIs)
 {
-    constexpr int kShown = static_cast<int>(limits::kOnlineListLines);
     constexpr int kLines = kShown + 5;
-    std::string text;
-    for (int line = 0; line < kLines; ++line)
-        text += "N" + std::to_string(line) + "\r\n";
+    const std::string text = directoryOf(kLines);
     writeBytes(directoryFile(), text);
     auto user = start();
     TForm1& f = user->form();
@@ -65,6 +75,8 @@
 
     // The mark is no name: it cannot be chosen, and opens no conversation.
     auto* online = control<OnlineListView>(f, "combobox1");
+    online->setCurrentRow(kShown - 1);
+    EXPECT_EQ(online->currentRow(), kShown - 1) << "the last name before the mark can be chosen";
     online->setCurrentRow(kShown);
     EXPECT_EQ(online->currentRow(), -1);
     doubleClickOnline(f, kShown);
@@ -72,5 +84,40 @@
     EXPECT_FALSE(shownRunning(f, kShown));
 }
 
+TEST_F(OnlineList, ADirectoryThatJustFitsIsShownWholeAndNotReported)
+{
+    writeBytes(directoryFile(), directoryOf(kShown));
+    auto user = start();
+    TForm1& f = user->form();
+    f.Timer1Timer();
+
+    const QStringList shown = shownOnlineList(f);
+    ASSERT_EQ(shown.size(), kShown);
+    EXPECT_EQ(shown[kShown - 1], "N" + QString::number(kShown - 1));
+    EXPECT_TRUE(user->dialogs.shown.empty());
+    auto* online = control<OnlineListView>(f, "combobox1");
+    online->setCurrentRow(kShown - 1);
+    EXPECT_EQ(online->currentRow(), kShown - 1);
+}
+
+TEST_F(OnlineList, TheMarkGoesOnceTheDirectoryFitsAgain)
+{
+    writeBytes(directoryFile(), directoryOf(kShown + 1));
+    auto user = start();
+    TForm1& f = user->form();
+    f.Timer1Timer();
+    // As many rows as lines, but the last one is the mark.
+    ASSERT_EQ(shownOnlineList(f).size(), kShown + 1);
+    EXPECT_FALSE(control<OnlineListView>(f, "combobox1")->listModel().isLine(kShown));
+    EXPECT_EQ(user->takeBoxes().size(), 1u);
+
+    writeBytes(directoryFile(), directoryOf(kShown));
+    f.Timer1Timer();
+    const QStringList shown = shownOnlineList(f);
+    ASSERT_EQ(shown.size(), kShown);
+    EXPECT_EQ(shown[kShown - 1], "N" + QString::number(kShown - 1));
+    EXPECT_TRUE(user->takeBoxes().empty());
+}
+
 }  // namespace
 }  // namespace xuma::testing
